The ChatRows test cannot tell which conversation a chat row was built from, because the records share one text and the second row is checked only for its deleted mark. The test should fail when a row copies the wrong record, or when the deleted mark reaches the map's newest record.

ChatRows builds `gone` and `live` with the same text, "x", and then uses `live` as both the only record of conversation 1 and the last record of conversation 2. After `BuildConversationRows`, the row for conversation 2 is therefore identical to conversation 1's record apart from the deleted mark. The check that `rows[0].chatId` is 1 rules out a copy of `gone`, whose `chatId` is 2, but it does not show that the row came from conversation 2. For `rows[1]` the test checks only that `isDeleted` is 0.

Suppose a faulty builder fills the first row from conversation 1's last record and sets its mark to 1. That row has `chatId` 1 and text "x", and every present check passes. With distinct texts the same row still has "x" where "newest" is expected, so the test fails. Similarly, a second row that copies `gone` with its mark cleared to 0 passes today, but it would fail on both `chatId` 2 and the text "old deleted".

The obvious alternative is to give conversation 2's last record `chatId` 2, but that would weaken the test. The mismatch is deliberate: it shows that order and mark follow the map key and not `chatId`. I therefore keep `chatId` 1 on that record and let the text identify it. Conversation 1 also gets an earlier record, so that its row has to be the last of two records and not simply the only one available.

The header promises that a row is a copy of the conversation's last record, with the mark set when any record in that conversation is deleted. All the new expectations follow from that promise, so the builder itself needs no change. I also check that the newest record of conversation 2 still has `isDeleted` 0 in the map, because its row carries 1 and the mark belongs only to the copy. The records carry no dates in this test, so the list position alone decides which one is the newest.

@@ -57,16 +57,28 @@
   live.text = U("x");
   ChatRecord gone = live;
   gone.chatId = 2;
+  gone.text = U("old deleted");
   gone.isDeleted = 1;
-  map[1] = {live};
-  map[2] = {gone, live};
+  ChatRecord older = live;
+  older.text = U("older");
+  // Conversation 2 ends with a record that has conversation 1's chatId; only the text tells it
+  // from conversation 1's last record.
+  ChatRecord newest = live;
+  newest.text = U("newest");
+  map[1] = {older, live};
+  map[2] = {gone, newest};
   ChatList rows = BuildConversationRows(map);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].isDeleted, 1);
   // The row copies conversation 2's last record, whose chatId is 1, and sets the deleted mark, so
   // order and mark follow the map key, not chatId.
   EXPECT_EQ(rows[0].chatId, 1);  // copy of the last record of conversation 2
+  EXPECT_EQ(rows[0].text, U("newest"));
   EXPECT_EQ(rows[1].isDeleted, 0);
+  EXPECT_EQ(rows[1].chatId, 1);  // copy of the last record of conversation 1
+  EXPECT_EQ(rows[1].text, U("x"));
+  // The deleted mark is set on the row, not on the record in the map.
+  EXPECT_EQ(map[2][1].isDeleted, 0);
 }
 
 // Deleted calls come first, each group newest first: d (2016), b, then c and e (both 2015-01-10,
